The tests for writing manifest.json leave parts of the writer's promise unchecked. They do not check what becomes of a manifest still waiting when the writer is destroyed. They also do not check, on the writer itself, that a failed write is reported with its error and lets the next one through, or that a manifest is written with its own date. Closing the library right after its save timer has fired is not covered either. Please cover these cases, and an idle writer taking more work, so that a regression that loses or misdates a manifest fails a test.

The replacement test for ManifestWriter holds the first write with two semaphores, asks for three more manifests while it is held, and then checks that only "A" and "D" are written. It is a good test of replacement, but it looks at little else. The write function is a lambda that leaves the path, the date and the error pointer unnamed and returns true every time, so nothing the writer does with those three can make the test fail.

The date is the most important of them. The library dates the manifest with the newest model file it reflects, so that a later start can tell which model files are newer than their entries. The present test passes an empty QDateTime with all four snapshots. Suppose the writer replaced the waiting snapshot but kept the date of the job it replaced. The test would still see "A" and "D", two reports and the right serials, and it would pass.

I therefore give each snapshot its own date. "A" gets a base date, and "B", "C" and "D" get one, two and three seconds more. The write of "A" must then carry the base date, and the write of "D" the base date plus three seconds. With the imagined fault, "D" arrives with plus one second, and the comparison fails where the present lines notice nothing.

The comment above that test also says that each write is reported once. The present check counts the reports directly after waitForWrites returns. If the writer thread has also posted a notice to the owner's event loop, a second report of the same result would arrive only when that loop next turns, which is after the count is taken. Turning the event loop once before counting closes that hole, and the expected number stays two. I also check that the second serial is larger than the first, because the header promises that the numbers grow.

Destruction is the next gap. The header says the destructor finishes the writes asked for and does not report their results. On the library side there are rows for destruction right after saveModel and while a model is pending, but those involve at most a few manifests and depend on timing: the writer may already be idle when the destructor runs. Only a held write makes certain that a manifest is waiting behind another one.

The new destruction test starts "A", waits until its write has begun, and asks for "B" and "C". It then lets two writes go and destroys the writer. The expected names are "A" and "C", and the signal spy must stay empty. A destructor that stopped after the current write would most likely leave only "A", and the comparison would show it. The two writes have to be let go before the destructor is called, since it would otherwise wait for a write function that is itself waiting for the test.

Failure needs its own test at this level as well. A failing write through the library depends on a real file system and on the log, so it says little about what the signal itself carries. With a controlled write function I can let "A" fail with a known text while "B" waits. The first report must carry the serial of "A", false and exactly that text, and the second must carry the serial of "B" and true. The list of names must be "A" and "B", which also shows that the failed write is not tried again by the writer on its own.

I leave the error text of the successful report unchecked. The header does not say what the text is when ok is true, and a test should not turn an assumption of mine into a requirement. Probably it is empty.

The last writer test covers the idle state. The thread is started with the first write, so waitForWrites on a fresh writer has to return without a thread to wait for. The test then writes and waits twice, which checks that the writer wakes up again after it has run out of work. It uses a different path for each manifest, so the path is checked too, and it verifies that the write function does not run on the calling thread. That is the reason the class exists, and no assertion on the writer itself states it so far.

Two of these tests need the same held write function as the existing one, and the third needs its records. Copying the semaphores and the lambda into each would bury what differs between them, so I put them into one small helper, HeldWrites, beside snapshotNamed and nameInPieces. It records the path, model name, date and thread of each write, and it can be told which names fail. The existing test moves onto it and keeps every check it has now.

The helper has two rules that belong in its comment. It must outlive the writer, because the write function refers to it, so every test declares it first. Its records are appended on the writer thread without a lock of their own, so they may be read only after waitForWrites or after the writer is gone. The present code relies on the same rule for its list of names. I do not add a mutex, since it would suggest that reading at any moment makes sense.

A failing check must not turn into a hang. If a QCOMPARE returned early while a write was still held, the writer's destructor would wait forever. In each new test the writes are let go before the first check that could return, and the idle test hands out its two permits before the writer even exists. The rewritten replacement test keeps the order it already has, with the release ahead of the checks.

On the library side one way of saving is missing from the table. There is a row for the timer followed by waitForWrites, and one for saveModel followed by destruction, but none for the timer followed by destruction. That is the ordinary case of a user who edits, pauses and closes. The new SavePath value waits until the file is no longer pending and then resets the library. The common checks after the switch apply to it as they stand, so "Renamed" must be found in the manifest without any explicit wait.

I considered widening the library tests alone, with more saves and real files, and leaving the writer's tests as they are. That would make the interesting moments a matter of luck, since whether a manifest is still waiting depends on the speed of the disk. Holding the write function gives the same sequence on every run. The only new headers are those for QCoreApplication and QDateTime, and everything else rests on the public interface of ManifestWriter.

@@ -5,6 +5,8 @@
 #include "models/modellibrary.h"
 #include "testregistry.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -50,11 +52,65 @@
     return manifest.name(QStringLiteral("1.zrm"));
 }
 
+// Takes the place of the disk behind a ManifestWriter: every write waits until the test lets
+// it go, and what the writer handed over is kept. It has to outlive the writer; what it kept
+// may be read only after waitForWrites or once the writer is gone.
+class HeldWrites
+{
+public:
+    struct Write
+    {
+        QString path;
+        QString name; // the model name in the manifest, as given to snapshotNamed
+        QDateTime modified;
+        QThread *thread = nullptr;
+    };
+
+    // The function for the writer. Writes of the manifests named in `failing` fail with the
+    // text errorFor gives.
+    [[nodiscard]] ManifestWriter::WriteFunction function(const QStringList &failing = {})
+    {
+        return [this, failing](const QString &path, const QList<QByteArray> &pieces,
+                               const QDateTime &modified, QString *errorText) {
+            m_started.release();
+            m_letGo.acquire();
+            const QString name = nameInPieces(pieces);
+            m_writes.append(Write{path, name, modified, QThread::currentThread()});
+            if (!failing.contains(name))
+                return true;
+            *errorText = errorFor(name);
+            return false;
+        };
+    }
+    [[nodiscard]] static QString errorFor(const QString &name)
+    {
+        return QStringLiteral("No room for %1").arg(name);
+    }
+
+    void waitUntilStarted() { m_started.acquire(); }
+    void letGo(int count) { m_letGo.release(count); }
+
+    [[nodiscard]] const QList<Write> &writes() const { return m_writes; }
+    [[nodiscard]] QStringList names() const
+    {
+        QStringList names;
+        for (const Write &write : m_writes)
+            names.append(write.name);
+        return names;
+    }
+
+private:
+    QSemaphore m_started;
+    QSemaphore m_letGo;
+    QList<Write> m_writes;
+};
+
 enum class SavePath {
     SaveModelThenWait,
     TimerThenWait,
     Flush,
     DestroyedAfterSaveModel,
+    DestroyedAfterTimer,
     DestroyedWhilePending,
 };
 
@@ -79,6 +135,7 @@
         QTest::newRow("save timer, then waitForWrites") << SavePath::TimerThenWait;
         QTest::newRow("flushPendingSaves") << SavePath::Flush;
         QTest::newRow("destroyed right after saveModel") << SavePath::DestroyedAfterSaveModel;
+        QTest::newRow("destroyed after the save timer") << SavePath::DestroyedAfterTimer;
         QTest::newRow("destroyed while pending") << SavePath::DestroyedWhilePending;
     }
     void savedChangesReachTheDisk()
@@ -109,6 +166,10 @@
             QVERIFY(library->saveModel(fileName));
             library.reset();
             break;
+        case SavePath::DestroyedAfterTimer:
+            QTRY_VERIFY(!library->isPending(fileName));
+            library.reset();
+            break;
         case SavePath::DestroyedWhilePending:
             library.reset();
             break;
@@ -124,35 +185,103 @@
     }
 
     // While one manifest is being written, the newest of those asked for meanwhile is written
-    // next and the ones it replaced never are; each write is reported once, in order.
+    // next, with its own date, and the ones it replaced never are; each write is reported
+    // once, in order.
     void newerManifestReplacesOneStillWaiting()
     {
-        QSemaphore started;
-        QSemaphore release;
-        QStringList written; // by the writer thread, read after waitForWrites
-        ManifestWriter writer(
-            [&](const QString &, const QList<QByteArray> &pieces, const QDateTime &, QString *) {
-                started.release();
-                release.acquire();
-                written.append(nameInPieces(pieces));
-                return true;
-            });
+        HeldWrites held;
+        ManifestWriter writer(held.function());
         QSignalSpy reports(&writer, &ManifestWriter::written);
         const QString path = QStringLiteral("unused");
-
-        const quint64 first = writer.write(path, snapshotNamed(QStringLiteral("A")), {});
-        started.acquire();
-        writer.write(path, snapshotNamed(QStringLiteral("B")), {});
-        writer.write(path, snapshotNamed(QStringLiteral("C")), {});
-        const quint64 last = writer.write(path, snapshotNamed(QStringLiteral("D")), {});
-        release.release(2);
+        const QDateTime date = QDateTime::currentDateTime();
+
+        const quint64 first = writer.write(path, snapshotNamed(QStringLiteral("A")), date);
+        held.waitUntilStarted();
+        writer.write(path, snapshotNamed(QStringLiteral("B")), date.addSecs(1));
+        writer.write(path, snapshotNamed(QStringLiteral("C")), date.addSecs(2));
+        const quint64 last =
+            writer.write(path, snapshotNamed(QStringLiteral("D")), date.addSecs(3));
+        held.letGo(2);
         writer.waitForWrites();
-
-        QCOMPARE(written, (QStringList{"A", "D"}));
+        // A second report of the same write would come through the event loop.
+        QCoreApplication::processEvents();
+
+        QCOMPARE(held.names(), (QStringList{"A", "D"}));
+        QCOMPARE(held.writes().at(0).modified, date);
+        QCOMPARE(held.writes().at(1).modified, date.addSecs(3));
+        QVERIFY(last > first);
         QCOMPARE(reports.size(), 2);
         QCOMPARE(reports.at(0).at(0).toULongLong(), first);
         QCOMPARE(reports.at(1).at(0).toULongLong(), last);
         QVERIFY(reports.at(0).at(1).toBool() && reports.at(1).at(1).toBool());
+    }
+
+    // A writer destroyed during a write finishes it and the newest manifest waiting behind it,
+    // and reports neither.
+    void destroyedWriterFinishesWhatWasAskedFor()
+    {
+        HeldWrites held;
+        auto writer = std::make_unique<ManifestWriter>(held.function());
+        QSignalSpy reports(writer.get(), &ManifestWriter::written);
+        const QString path = QStringLiteral("unused");
+
+        writer->write(path, snapshotNamed(QStringLiteral("A")), {});
+        held.waitUntilStarted();
+        writer->write(path, snapshotNamed(QStringLiteral("B")), {});
+        writer->write(path, snapshotNamed(QStringLiteral("C")), {});
+        held.letGo(2);
+        writer.reset();
+
+        QCOMPARE(held.names(), (QStringList{"A", "C"}));
+        QCOMPARE(reports.size(), 0);
+    }
+
+    // A write that fails is reported with its error text and not tried again, and the manifest
+    // waiting behind it is written all the same.
+    void failedWriteDoesNotHoldUpTheNext()
+    {
+        const QString failing = QStringLiteral("A");
+        HeldWrites held;
+        ManifestWriter writer(held.function(QStringList{failing}));
+        QSignalSpy reports(&writer, &ManifestWriter::written);
+        const QString path = QStringLiteral("unused");
+
+        const quint64 first = writer.write(path, snapshotNamed(failing), {});
+        held.waitUntilStarted();
+        const quint64 last = writer.write(path, snapshotNamed(QStringLiteral("B")), {});
+        held.letGo(2);
+        writer.waitForWrites();
+
+        QCOMPARE(held.names(), (QStringList{"A", "B"}));
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports.at(0).at(0).toULongLong(), first);
+        QVERIFY(!reports.at(0).at(1).toBool());
+        QCOMPARE(reports.at(0).at(2).toString(), HeldWrites::errorFor(failing));
+        QCOMPARE(reports.at(1).at(0).toULongLong(), last);
+        QVERIFY(reports.at(1).at(1).toBool());
+    }
+
+    // Waiting with nothing asked for returns at once, and a writer that ran out of work takes
+    // the next manifest. The writes never run on the calling thread.
+    void idleWriterTakesTheNextManifest()
+    {
+        HeldWrites held;
+        held.letGo(2);
+        ManifestWriter writer(held.function());
+        QSignalSpy reports(&writer, &ManifestWriter::written);
+        writer.waitForWrites();
+        QCOMPARE(reports.size(), 0);
+
+        const QStringList paths{QStringLiteral("first"), QStringLiteral("second")};
+        for (int i = 0; i < paths.size(); ++i) {
+            writer.write(paths.at(i), snapshotNamed(QStringLiteral("Name %1").arg(i)), {});
+            writer.waitForWrites();
+            QCOMPARE(reports.size(), i + 1);
+            QCOMPARE(held.writes().size(), i + 1);
+            QCOMPARE(held.writes().at(i).path, paths.at(i));
+            QCOMPARE(held.writes().at(i).name, QStringLiteral("Name %1").arg(i));
+            QVERIFY(held.writes().at(i).thread != QThread::currentThread());
+        }
     }
 
     // Saves in quick succession queue manifests faster than they are written: whatever the
